The OrbitDE404 position tests spell out the link between an orbit index and the planetary series, along with the UT to TT conversion, separately for the Earth and for the other planets. State that rule once, so the two expectations cannot drift apart. What is checked, and how strictly, must stay the same.

Two tests build an expected position from planetHeliocentricPosition, and each applies the same two conventions by hand. The Earth test passes the bare series number 2 with utToTT(t), while the planet loop passes index - 1 with utToTT(t). The comment explaining that orbit index n maps to series number n - 1 stands only in the loop, so a reader of the Earth test has to work out why an orbit built from kEarthIndex is compared with series 2.

I want one small function in the test file, expectedSeriesPosition, which takes an orbit index and a UT date and does both conversions. The mapping comment moves to it, together with the remark that index 3 yields the Earth-Moon barycentre and not the Earth, which is how DE404Theory.h describes that series. It sits just above the Earth test, the first place that needs it. I leave the lunar expectation out, because it comes from lunarPosition and a precession step and shares only the time conversion.

The results do not move. For the Earth at 2451545.0 the present line calls planetHeliocentricPosition(2, utToTT(2451545.0)), and index 3 through the helper gives exactly that call. For index 4 at 2455000.5 both forms call planetHeliocentricPosition(3, utToTT(2455000.5)). Since the arguments are identical, the exact EXPECT_EQ in the loop remains valid and needs no tolerance.

One tempting step is to use OrbitDE404::kEarthIndex for the barycentre and for the skipped index as well. I keep the literal 3 in both, because the present literals 2 and 3 do not depend on that constant. If the expectation followed kEarthIndex, a wrong value there could shift the orbit and the expected position together and go unnoticed. The loop still covers 1 to 9 without 3 and still streams the index on failure; only the expression text that a failing comparison prints changes.

@@ -50,11 +50,18 @@
     EXPECT_GT((got - lunarPosition(t).rectangular).length(), 1e-7);
 }
 
+// What the planetary series give for an orbit index at a UT date. Orbit index n maps to series number
+// n - 1, and the series take TT. Index 3 gives the Earth-Moon barycentre, not the Earth itself.
+Vec3d expectedSeriesPosition(int index, double ut) {
+    return planetHeliocentricPosition(index - 1, utToTT(ut));
+}
+
 TEST(OrbitDE404, EarthIsTheBarycentreOffsetAwayFromTheMoon) {
     const double t = 2451545.0;
     OrbitDE404 earth(OrbitDE404::kEarthIndex);
     OrbitDE404 moon(OrbitDE404::kMoonIndex);
-    Vec3d barycentre = planetHeliocentricPosition(2, utToTT(t));
+    // A literal 3, so that the expected value does not follow kEarthIndex.
+    Vec3d barycentre = expectedSeriesPosition(3, t);
     Vec3d offset = earth.positionAtTime(t) - barycentre;
     Vec3d toMoon = moon.positionAtTime(t);
     // The Earth lies opposite the Moon from the barycentre, at the Moon vector scaled by this
@@ -66,11 +73,10 @@
 TEST(OrbitDE404, PlanetsUseTheirSeries) {
     const double t = 2455000.5;
     for (int index = 1; index <= 9; ++index) {
+        // The Earth is offset from the barycentre that its series gives, so it has its own test.
         if (index == 3) continue;
         OrbitDE404 orbit(index);
-        // Orbit index n maps to series number n - 1. Index 3 is skipped because the Earth uses the
-        // barycentre offset instead.
-        EXPECT_EQ(orbit.positionAtTime(t), planetHeliocentricPosition(index - 1, utToTT(t))) << index;
+        EXPECT_EQ(orbit.positionAtTime(t), expectedSeriesPosition(index, t)) << index;
     }
 }
 
